The UDP ping-pong benchmarks only ever have one request in flight, so each readable event brings a single reply. They say nothing about how our socket compares with libuv when replies queue up. We want our loop, libuv and the blocking floor measured with 1, 8 and 64 requests in flight, with that number shown in the benchmark name. More traffic in flight makes loss more likely, and today a batch cut short by a lost datagram still counts as complete. A run that loses a datagram should stop and report an error instead of a rate.

The three ping-pong benchmarks all have the same shape. One ping goes out, its echo comes back, and that echo triggers the next ping until kUdpBatch round trips are done. In `_slot_recv` of our client this is the `++trips == kUdpBatch` test followed by one `send`. The libuv receive callback does the same with `c->trips`, and the blocking version is a plain `sendto` and `recv` pair in a loop. So there is exactly one datagram in flight at any moment.

That measures latency well, but it hides the cost of receiving under load. `UdpSocket` takes up to `kMaxReadsPerEvent` datagrams, which is 32, for one readable event. With a single reply outstanding, that loop finds one datagram and then nothing. The cost of a wake-up is therefore never shared between datagrams, and the comparison with libuv covers only the worst case for both sides.

The natural parameter is the number of requests kept in flight. I register each of the three benchmarks with 1, 8 and 64. The value 1 keeps the strict ping-pong, 8 lets a few replies gather, and 64 is above the 32 reads per event, so a full window can need more than one event on our side. Running the blocking floor with the same values matters as well, because a floor measured with another traffic pattern is not a floor.

I considered varying the payload size instead. It would mostly measure the kernel copying bytes, which is the same for all three sides, and there would still be one datagram per event. The number in flight is what changes the work done by the loop, so it is the more useful argument here.

The bookkeeping is the same in all three places, so I put it in one small class, `PingWindow`, next to `kPing`. `open` starts a batch and returns how many pings to send at once. `on_reply` counts a reply and says whether it makes room for another ping. `done` says whether the batch is complete. Three separate copies of this counting could easily drift apart, and then the benchmarks would no longer do equal work.

With a window of 8, `open` returns 8, so `_sent` is 8 and `_end` is kUdpBatch in the first batch. The first reply raises `_replies` to 1 and `_sent` to 9. When `_replies` reaches kUdpBatch minus 8, `_sent` equals `_end`, and the last 8 replies send nothing. The final reply makes `done` true. Under the present lines the same batch has one ping out from start to end, whatever the socket could have taken.

With a window of 1 the sequence of datagrams is what it is now: one send at the start, one more after every reply except the last, and then a stop. Because exactly kUdpBatch pings are sent per batch, no echo is left over when a batch completes. That is important for the next batch, which would otherwise begin by counting replies to old pings. The largest window must not exceed kUdpBatch, and I state that in the comment on the constructor.

More datagrams in flight also means more pressure on the receive buffers, so I have to look at what happens on loss. Today the watchdog stops the loop, but the `for (auto _ : state)` loop simply goes on to the next batch. The item count is still `state.iterations() * kUdpBatch`, so the missing round trips are counted as if they had happened.

It gets worse after that. The comment at the top says that the echo thread exits after a one-second receive time-out, while the watchdog interval is 5000 ms. Suppose our client loses a datagram after 400 replies. `trips` stays at 400, one tick stores it in `seen`, and the following tick stops the loop. By then the echo thread has gone. The next batch sets `trips` to 0, sends a ping that nobody answers and waits for the watchdog again, and so does every batch after it.

With the new lines the same loss leaves `_replies` at 400 and `done` false when the loop returns. The benchmark then calls `SkipWithError` and breaks out of the iteration loop. The break is needed because a range-based loop over the state has to be left explicitly after that call. I prefer this to counting only the completed round trips, because a rate that includes several seconds of waiting for a watchdog is of no use to a reader either.

Once a stalled batch is an error, the watchdog must not raise a false one. At present `trips` is reset at each batch, so two ticks could happen to see the same number in two different batches and stop a healthy run. In `PingWindow` the counts only grow across batches, so equal values of `_replies` at two ticks really mean that nothing arrived in between. `_seen` starts at -1, which means that the first tick never reports a stall.

The blocking benchmark has no watchdog, but its socket has a one-second receive time-out. Today the result of `recv` is ignored, so a time-out counts as a round trip. In the new loop a result of zero or less ends the batch early, and the same check on `done` turns that into the error. The comment on the time-out has to change with it, since a lost datagram now ends the run after a second rather than just costing one.

For our loop and libuv, the stop moves behind the send in the receive handler. The order makes no difference, because `on_reply` returns false for the reply that completes the batch. Visible to users are the benchmark names, which gain a `window:N` part. An exact-match filter on the old names will no longer match, while a filter on `BM_UdpPingPong` still does. The comment at the top explains the argument and the error.

What should be checked is mainly the counting: for windows 1, 8 and 64, a batch must send exactly kUdpBatch pings, `done` must become true on the last reply and not before, and a second batch must behave like the first. `stalled` should be false on its first call and after any new reply, and true when nothing has arrived since the previous call. Stopping the echo peer in the middle of a batch should produce the error in all three benchmarks. I have not verified how often a window of 64 loses datagrams with small socket buffers, but such a loss would now be reported.

@@ -9,6 +9,9 @@
 // PostAndWait/*: blocking round trips into a running loop (items/s).
 // UdpPingPong/*: request/echo round trips on 127.0.0.1 against a blocking echo thread
 //                (items/s); Blocking is the floor: plain blocking sendto/recvfrom.
+//                window:N keeps up to N requests in flight: 1 is a strict ping-pong, more
+//                lets replies queue up, so that one readable event can bring several.
+//                A run that loses a datagram reports an error instead of a rate.
 // libuv's side is an async handle plus a locked queue of std::function, the usual pattern.
 // Every loop is bounded: fixed batches, and the echo thread exits on a quit datagram or after
 // a one-second receive time-out.
@@ -190,6 +193,45 @@
 };
 
 const char kPing[32] = "ping-pong-payload";
+const char kLostDatagram[] = "a datagram was lost";
+
+// Counts the pings and replies of batches of kUdpBatch round trips, with up to `size` of them
+// in flight. The counts only grow, over all batches, so that equal values at two watchdog
+// ticks mean a standstill. A batch that did not get done must be the last one.
+class PingWindow {
+ public:
+  // size: 1 to kUdpBatch.
+  explicit PingWindow(int64_t size) : _size(size) {}
+
+  // Starts a batch; returns the number of pings to send at once.
+  int64_t open() {
+    _end += kUdpBatch;
+    _sent += _size;
+    return _size;
+  }
+  // Counts a reply; true when the batch has another ping to send in its place.
+  bool on_reply() {
+    ++_replies;
+    if (_sent == _end) return false;
+    ++_sent;
+    return true;
+  }
+  // True when every ping of the batch has been answered.
+  bool done() const { return _replies == _end; }
+  // For a watchdog: true when no reply came since the previous call.
+  bool stalled() {
+    bool same = _replies == _seen;
+    _seen = _replies;
+    return same;
+  }
+
+ private:
+  const int64_t _size;
+  int64_t _end = 0;  // value of _sent and _replies at the end of the batch
+  int64_t _sent = 0;
+  int64_t _replies = 0;
+  int64_t _seen = -1;  // _replies at the previous watchdog tick
+};
 
 void BM_UdpPingPong_Ours(benchmark::State& state) {
   EchoPeer peer;
@@ -198,38 +240,38 @@
   ptt::bind_socket(fd, "127.0.0.1", 0);
   ptt::set_nonblocking(fd, true);
   ptt::UdpSocket socket(&loop, fd);
+  PingWindow window(state.range(0));
   struct Client : sigslot::has_slots<> {
     void _slot_recv(ptt::UdpSocket* s, const char*, int, const ptt::SocketAddress&) {
-      if (++trips == kUdpBatch) {
-        s_loop->stop();
-        return;
-      }
-      s->send(kPing, sizeof(kPing), *to);
+      if (window->on_reply()) s->send(kPing, sizeof(kPing), *to);
+      if (window->done()) s_loop->stop();
     }
     ptt::EventLoop* s_loop = nullptr;
     const ptt::SocketAddress* to = nullptr;
-    int trips = 0;
+    PingWindow* window = nullptr;
   } client;
   client.s_loop = &loop;
   client.to = &peer.address;
+  client.window = &window;
   socket.signal_recv.connect(&client, &Client::_slot_recv);
   // Watchdog: a lost datagram ends the run instead of hanging it.
-  int seen = -1;
   ptt::TimerWatcher* watchdog = loop.new_timer_watcher(
       [&](ptt::EventLoop* l, ptt::TimerWatcher*, void*) {
-        if (client.trips == seen) l->stop();
-        seen = client.trips;
+        if (window.stalled()) l->stop();
       },
       nullptr, true);
   loop.timer_start(watchdog, 5000);
   for (auto _ : state) {
-    client.trips = 0;
-    socket.send(kPing, sizeof(kPing), peer.address);
+    for (int64_t n = window.open(); n > 0; --n) socket.send(kPing, sizeof(kPing), peer.address);
     loop.run();
+    if (!window.done()) {
+      state.SkipWithError(kLostDatagram);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kUdpBatch);
 }
-BENCHMARK(BM_UdpPingPong_Ours)->UseRealTime();
+BENCHMARK(BM_UdpPingPong_Ours)->ArgName("window")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 void BM_UdpPingPong_Libuv(benchmark::State& state) {
   EchoPeer peer;
@@ -240,12 +282,13 @@
   sockaddr_in any{};
   uv_ip4_addr("127.0.0.1", 0, &any);
   uv_udp_bind(&udp, reinterpret_cast<const sockaddr*>(&any), 0);
+  PingWindow window(state.range(0));
   struct Ctx {
     const ptt::SocketAddress* to = nullptr;
-    int trips = 0;
-    int seen = -1;
+    PingWindow* window = nullptr;
     char buf[1472] = {};
   } ctx;
+  ctx.window = &window;
   ctx.to = &peer.address;
   udp.data = &ctx;
   // Watchdog: a lost datagram ends the run instead of hanging it.
@@ -256,8 +299,7 @@
       &watchdog,
       [](uv_timer_t* t) {
         auto* c = static_cast<Ctx*>(t->data);
-        if (c->trips == c->seen) uv_stop(t->loop);
-        c->seen = c->trips;
+        if (c->window->stalled()) uv_stop(t->loop);
       },
       5000, 5000);
   uv_udp_recv_start(
@@ -269,18 +311,22 @@
       [](uv_udp_t* u, ssize_t nread, const uv_buf_t*, const sockaddr* from, unsigned) {
         if (nread <= 0 || from == nullptr) return;
         auto* c = static_cast<Ctx*>(u->data);
-        if (++c->trips == kUdpBatch) {
-          uv_stop(u->loop);
-          return;
+        if (c->window->on_reply()) {
+          uv_buf_t out = uv_buf_init(const_cast<char*>(kPing), sizeof(kPing));
+          uv_udp_try_send(u, &out, 1, c->to->sockaddr());
         }
-        uv_buf_t out = uv_buf_init(const_cast<char*>(kPing), sizeof(kPing));
-        uv_udp_try_send(u, &out, 1, c->to->sockaddr());
+        if (c->window->done()) uv_stop(u->loop);
       });
   for (auto _ : state) {
-    ctx.trips = 0;
     uv_buf_t out = uv_buf_init(const_cast<char*>(kPing), sizeof(kPing));
-    uv_udp_try_send(&udp, &out, 1, peer.address.sockaddr());
+    for (int64_t n = window.open(); n > 0; --n) {
+      uv_udp_try_send(&udp, &out, 1, peer.address.sockaddr());
+    }
     uv_run(&loop, UV_RUN_DEFAULT);
+    if (!window.done()) {
+      state.SkipWithError(kLostDatagram);
+      break;
+    }
   }
   uv_close(reinterpret_cast<uv_handle_t*>(&udp), nullptr);
   uv_close(reinterpret_cast<uv_handle_t*>(&watchdog), nullptr);
@@ -288,25 +334,34 @@
   uv_loop_close(&loop);
   state.SetItemsProcessed(state.iterations() * kUdpBatch);
 }
-BENCHMARK(BM_UdpPingPong_Libuv)->UseRealTime();
+BENCHMARK(BM_UdpPingPong_Libuv)->ArgName("window")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 void BM_UdpPingPong_Blocking(benchmark::State& state) {
   EchoPeer peer;
   int fd = ptt::create_udp_socket(true);
   ptt::bind_socket(fd, "127.0.0.1", 0);
-  timeval tv{1, 0};  // a lost datagram costs a second, not a hang
+  timeval tv{1, 0};  // a lost datagram ends the run after a second instead of hanging it
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  PingWindow window(state.range(0));
+  auto send_ping = [&] {
+    sendto(fd, kPing, sizeof(kPing), 0, peer.address.sockaddr(), peer.address.sockaddr_len());
+  };
   char buf[256];
   for (auto _ : state) {
-    for (int i = 0; i < kUdpBatch; ++i) {
-      sendto(fd, kPing, sizeof(kPing), 0, peer.address.sockaddr(), peer.address.sockaddr_len());
-      recv(fd, buf, sizeof(buf), 0);
+    for (int64_t n = window.open(); n > 0; --n) send_ping();
+    while (!window.done()) {
+      if (recv(fd, buf, sizeof(buf), 0) <= 0) break;
+      if (window.on_reply()) send_ping();
+    }
+    if (!window.done()) {
+      state.SkipWithError(kLostDatagram);
+      break;
     }
   }
   ptt::close_socket(fd);
   state.SetItemsProcessed(state.iterations() * kUdpBatch);
 }
-BENCHMARK(BM_UdpPingPong_Blocking)->UseRealTime();
+BENCHMARK(BM_UdpPingPong_Blocking)->ArgName("window")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
 
